Waiting for sync, or for loss of sync, leaves the GUI frozen while the decoder is silent. Pending events are only handled after a fixed number of passes, and a pass that times out takes far longer than one that receives a word, so Stop can go unseen for a long time. Frame reception likewise gives up on a silent decoder without handling events. We want both to handle pending events as soon as a word times out, so that Stop is noticed promptly. Return values, and the event rhythm while words keep arriving, should stay as they are.

The sync wait counts passes in `pass` and calls `process_events()` only when `++pass % event_passes == 0`. That treats all passes as equally long, which they are not. A pass that receives a word ends as soon as the decoder has one ready. A pass in which `get_pp_data` returns 0 has first used up the whole polling budget for one word, which the header sets as `kReadyPolls`, 10001 examined reads.

With a silent decoder, every pass is of the expensive kind. `kOutsyncEventPasses` is 1002, so the wait for loss of sync examines about ten million reads before it handles its first event. The wait for sync uses 102 passes, which still means about one million reads. Stop works by clearing `record->active`, and that probably happens in an event handler. The `while (record->active)` condition therefore cannot help while no events are handled.

Frame reception has a related gap. When `get_pp_data` fails, it returns 0 straight away and handles no events on that path. `idle` is a local that starts at 0 in each call, so a count of discarded words does not carry over from one call to the next. If a caller retries after a time-out, the GUI depends entirely on that caller to handle events. The recording engines may do so, but that still has to be checked, and the function should not rely on it.

The direct cure is to treat a time-out as a reason to handle events. In the sync wait I keep the result of `get_pp_data` in `received` and enter the event branch when it is false or when `++pass` reaches `event_passes`. The branch sets `pass` back to 0, so the count means passes since the last event run, and a plain `int` is enough because it never exceeds `event_passes`. In frame reception I call `process_events()` before returning 0. That path needs no check of `active`, since it returns 0 either way.

I considered lowering the two pass limits instead. That would make events run more often while words arrive at full rate, where each call takes time away from polling, and a silent decoder would still cost several time-outs per event run. Sleeping in the loop is wrong too, because the decoder sets the pace and a sleep could lose words. Handling events inside `get_pp_data` would reach every caller of it, including the HRI recorder, which calls it directly. That is a wider change than this problem needs.

Take an out-of-sync wait on a port that never becomes ready, with a seam that clears `active` on its first event run. Under the present lines `pass` has to climb to 1002, so 1002 time-outs go by before the wait returns 0. Under the new lines the first time-out makes `received` false, events are handled, `active` is found cleared, and the wait returns 0 after one time-out. If every word arrives instead, both versions first handle events on pass 1002 and then every 1002 passes after that.

A time-out must still leave `run` alone, as it does today: it neither adds to the run nor breaks it. Resetting it would change when a wait succeeds, and that is a separate question. With words and time-outs mixed, event runs come at different passes than before, but never more than `event_passes` passes apart. The opening comment also needs correcting, because it speaks of every loop and says nothing about silence.

A test should use a silent port and a seam that counts `process_events()` calls and clears `active`. It should expect 0 from both waits after a single event run, and 0 from frame reception with one event run. A second test should feed a steady stream of words with the wrong sync state and check that the first event run still comes on pass 102 or 1002. A third should put a time-out between matching words and check that the run still completes.

@@ -1,7 +1,9 @@
-// The decoder's register protocol. Every loop here spins on the port without
-// sleeping (the decoder sets the pace) and keeps the GUI alive by handling
-// pending events itself, so that the Stop control, which clears `active`,
-// is seen.
+// The decoder's register protocol. The loops that wait for the decoder spin on
+// the port without sleeping (the decoder sets the pace) and keep the GUI alive
+// by handling pending events themselves, so that the Stop control, which
+// clears `active`, is seen. While words arrive, events are handled once in a
+// number of words; a word that times out has already taken kReadyPolls reads,
+// so events are handled right after it.
 #include "core/record/pp_dec_interf.h"
 
 #include <cstdio>
@@ -38,7 +40,9 @@
 }
 
 // Waits for sync (want_sync) or loss of sync: `target` consecutive words with
-// bit 11 as wanted. Events are handled every `event_passes`-th pass.
+// bit 11 as wanted; a time-out neither adds to the run nor breaks it. Events
+// are handled after every time-out, and otherwise once `event_passes` passes
+// have gone by since they were last handled.
 int wait_for_sync_state(StationSession& session, RECORD_INFO* record, int n, bool want_sync,
                         int event_passes) {
   if (!backend_ready(session, record)) return 0;
@@ -48,17 +52,21 @@
   // makes the target huge rather than met at once.
   const unsigned target = static_cast<unsigned>(n) * static_cast<unsigned>(record->frame.words_per_line);
   unsigned run = 0;
-  long pass = 0;
+  int pass = 0;  // passes since events were last handled
   while (record->active) {
     uint16_t word = 0;
-    if (get_pp_data(session, record, &word)) {
+    const bool received = get_pp_data(session, record, &word) != 0;
+    if (received) {
       bool in_sync = (word & kStatSync) != 0;
       if (in_sync == want_sync)
         ++run;
       else
         run = 0;
     }
-    if (++pass % event_passes == 0) {
+    // A silent decoder makes every pass last a whole time-out: counting such
+    // passes like received words would keep Stop waiting for all of them.
+    if (!received || ++pass >= event_passes) {
+      pass = 0;
       session.seam().process_events();
       if (!record->active) return 0;
     }
@@ -106,7 +114,13 @@
   int idle = 0;
   uint16_t status = 0;
   while (remaining > 0) {
-    if (!get_pp_data(session, record, &status)) return 0;
+    if (!get_pp_data(session, record, &status)) {
+      // `idle` starts anew with every call, so a decoder that falls silent
+      // early each time would never bring it to its limit: events are
+      // handled here, before the time-out is reported.
+      session.seam().process_events();
+      return 0;
+    }
     if (!started && (status & kStatFrameN) == 0) started = true;
     if (started) {
       words[stored++] = status_to_word10(status);
